The starter library tests check Opening with Frame with the window alone, which is the frame the library chooses by itself. If the tool ignored the user's choice and always placed the window, they would still pass. We want a case in which another starter frame, the small window, is chosen before the tool is taken. The frame found in the wall's opening must then be that one, and both the choice and the list of starter frames must stay as they were. The existing checks on the placed window should all remain, without the wall-and-click sequence being written out again for each case.

The present test of Opening with Frame draws a wall, takes the tool, clicks once and checks the result. It ends by comparing the placed frame's library with `kCadres[2]`, the window, which is the entry the starter library chooses by default. The Next Frame in Folder test starts in the same way and also asserts `kCadres[2]` as its starting frame. In both tests, the frame expected from the tool is the default one.

That leaves a gap. The tool is meant to place the frame held in `fHuiParam->fHuisserie`, but a tool that looked up the window by itself, or that chose it again each time it was taken, would give the same result here. The default and the choice never differ, so these checks cannot tell the two behaviours apart.

The case that separates them is a choice other than the default. I name the starter frames with `OffrirBibliothequeDepart`, choose `kCadres[1]`, the small window, and only then take the tool. The order matters: the list has to hold the starter entries before one of them can be chosen, and the choice has to be made before the command, because that is how a user who picks a frame first would work.

As an example, suppose the tool always placed `kCadres[2]`. Under the present lines, the final comparison is `kCadres[2]` against `kCadres[2]`, and the test passes. Under the new case, the placed frame's name is `kCadres[2]` and the expected name is `kCadres[1]`, so the comparison fails. With a tool that honours the choice, both sides are `kCadres[1]` and the case passes.

To choose the frame, I look up its identifier by name with `EntreeVivanteNommee` and store it in `fHuisserie`. Writing the number 2 would be shorter, but it would tie the test to the order of the entries and could silently choose something else if a frame were added. The lookup returns 0 when no live entry has the name, so `ChoisirCadre` asserts that it is not 0 and prints the name it was looking for. The shared test support already sets the same parameter when it chooses a frame library, so this is an established way to make the choice.

The new case would need the same wall, command, mouse move and click as the two existing tests. A third copy would be the smallest change, but the checks on the frame's flag and its parent opening would then be copied too, or left out of one test. I prefer one fixture function, `PoserCadre`, which takes the expected library name, carries out the gesture and makes those checks. The expected name is a parameter, so the function does not assume the default.

Moving the checks must not weaken them. The message line is still cleared before the command and searched for `kMessageSansHui`, and the active tool is still compared with `kCmdOuvHuis`. There must still be exactly one opening and one frame, the frame must still carry `kFlagHuisserie`, and its parent must still be the opening. The size checks stay in the window's own test, which receives the opening's identifier through an optional pointer. The other two callers have no use for it and leave it out.

Fatal assertions need some care. An `ASSERT_` inside a fixture function returns only from that function, so without further handling the test would carry on after a failed wall or a missing frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the window test, this also prevents `GetElemBase` from being asked for an opening that was never made.

The Next Frame in Folder test also takes its starting position from `PoserCadre`. It keeps its own count of the placed frames and its assertion on the starting name, and it gains the checks on the message, the active tool and the parent opening. These add no new expectation of the program, because the window test already makes them after the same clicks at the same points.

After the placement, I compare two more things. `Cadre()` must still return `kCadres[1]`, so taking the tool has not put the default back. The list must still equal `kCadres`, so the starter library has not been named a second time in a drawing that already has it. Before the choice, I also assert that `Cadre()` is not already `kCadres[1]`. Otherwise, a later change of default to the small window would turn this case into a repeat of the default one without anyone noticing.

I do not pin the small window's dimensions in the wall. The existing comment speaks of the window's size, 120000 wide and 135000 high above a sill of 80000, but for one frame those figures could come either from the library or from the opening settings. That still has to be checked in the tool before a second set of numbers is written down. I also leave the door aside: with the sill at 80000, whether it fits probably depends on the wall's height, which is a different question from whether the choice is honoured.

The opening comment of the file describes what the tests establish, so it should also say that another frame of the library is placed once it is chosen. No include is needed, since the list, parameter and accessory types are already in use here. The change is confined to the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The starter library beside the program: a drawing that names no frame or object library is
 // offered the starter library's, relative to the program's folder, when a frame or an object is to
 // be placed or its palette page opens; the window and the table are chosen, so that Opening with
-// Frame puts a window into a wall at once; a drawing that names libraries of its own keeps them;
+// Frame puts a window into a wall at once, or another frame of the library once it is chosen; a
+// drawing that names libraries of its own keeps them;
 // each library document reads back whole at the size it is made for; and the real program, started
 // with a fresh home, puts a window into a wall by clicks.
 #include <gtest/gtest.h>
@@ -88,6 +89,35 @@
   std::string Cadre() {
     return NomEntree(*base_->GetHuiListe(), doc_->GetPrefs()->fHuiParam->fHuisserie.GetValeur());
   }
+  // Chooses, by its name, one of the frame libraries the drawing names.
+  void ChoisirCadre(const std::string& nom) {
+    const uint32_t id = base_->GetHuiListe()->EntreeVivanteNommee(nom);
+    ASSERT_NE(id, 0u) << nom;
+    doc_->GetPrefs()->fHuiParam->fHuisserie.Set(id);
+  }
+  // Opening with Frame clicked once on the first wall of the drawing: one opening, given to
+  // `ouverture` when wanted, and in it one frame, of the library `nom`.
+  void PoserCadre(const std::string& nom, uint32_t* ouverture = nullptr) {
+    ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
+    gAfficheMessageBuffer[0] = 0;
+    ASSERT_TRUE(host_.chooseCommand(kCmdOuvHuis));
+    EXPECT_EQ(Ligne().find(GetKivMessage(kMessageSansHui)), std::string::npos) << Ligne();
+    ASSERT_EQ(doc_->FonctionActive()->GetCommande(), static_cast<uint32_t>(kCmdOuvHuis));
+
+    host_.moveMouse(*vue_, Pixel(200000, 10000));
+    Clic(200000, 10000);
+    const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
+    ASSERT_EQ(ouvs.size(), 1u) << Ligne();
+    const std::vector<uint32_t> cadres = Vivants(kTypeAccessoire3D);
+    ASSERT_EQ(cadres.size(), 1u) << "the frame is placed";
+    auto* cadre = static_cast<Accessoire3D*>(base_->GetElemBase(cadres[0]));
+    EXPECT_TRUE(cadre->Is(kFlagHuisserie));
+    EXPECT_EQ(cadre->GetIDPere(), ouvs[0]);
+    const uint32_t bib = cadre->GetBibID();
+    base_->Unlock();
+    EXPECT_EQ(NomEntree(*base_->GetHuiListe(), bib), nom);
+    if (ouverture != nullptr) *ouverture = ouvs[0];
+  }
   std::string Objet() {
     return NomEntree(*base_->GetAcc3Liste(), doc_->GetPrefs()->fAcc3Param->fAccessoire.GetValeur());
   }
@@ -140,20 +170,12 @@
 }
 
 TEST_F(BibliothequeDepart, OpeningWithFramePutsTheWindowIntoAWallAtOnce) {
-  ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
-  gAfficheMessageBuffer[0] = 0;
-  ASSERT_TRUE(host_.chooseCommand(kCmdOuvHuis));
-  EXPECT_EQ(Ligne().find(GetKivMessage(kMessageSansHui)), std::string::npos) << Ligne();
-  ASSERT_EQ(doc_->FonctionActive()->GetCommande(), static_cast<uint32_t>(kCmdOuvHuis));
-
-  host_.moveMouse(*vue_, Pixel(200000, 10000));
-  Clic(200000, 10000);
-  const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
-  ASSERT_EQ(ouvs.size(), 1u) << Ligne();
+  uint32_t ouverture = 0;
+  ASSERT_NO_FATAL_FAILURE(PoserCadre(kCadres[2], &ouverture));
   // The window's size at the openings' sill of 80 cm.
   XPoint3 mn(2e20, 2e20, 2e20), mx(-2e20, -2e20, -2e20);
   {
-    ElemBase* o = base_->GetElemBase(ouvs[0]);
+    ElemBase* o = base_->GetElemBase(ouverture);
     o->CalculEncombrement();
     o->GetEncombrement(&mn, &mx);
     base_->Unlock();
@@ -161,24 +183,27 @@
   EXPECT_NEAR(mx.x - mn.x, 120000, 1.0);
   EXPECT_NEAR(mn.z, 80000, 1.0);
   EXPECT_NEAR(mx.z, 80000 + 135000, 1.0);
-  const std::vector<uint32_t> cadres = Vivants(kTypeAccessoire3D);
-  ASSERT_EQ(cadres.size(), 1u) << "the frame is placed";
-  auto* cadre = static_cast<Accessoire3D*>(base_->GetElemBase(cadres[0]));
-  EXPECT_TRUE(cadre->Is(kFlagHuisserie));
-  EXPECT_EQ(cadre->GetIDPere(), ouvs[0]);
-  const uint32_t bib = cadre->GetBibID();
-  base_->Unlock();
-  EXPECT_EQ(NomEntree(*base_->GetHuiListe(), bib), kCadres[2]);
+}
+
+// Another frame of the starter library, the small window, chosen before the tool is taken is the
+// one put into the wall: the tool neither goes back to the window nor names the library again.
+TEST_F(BibliothequeDepart, OpeningWithFramePutsTheChosenStarterFrameIntoAWall) {
+  ASSERT_TRUE(OffrirBibliothequeDepart(*doc_, kBddHui));
+  app_.processCommands();
+  ASSERT_NE(Cadre(), kCadres[1]) << "the frame chosen here is not the one offered";
+  ASSERT_NO_FATAL_FAILURE(ChoisirCadre(kCadres[1]));
+  ASSERT_EQ(Cadre(), kCadres[1]);
+
+  ASSERT_NO_FATAL_FAILURE(PoserCadre(kCadres[1]));
+  EXPECT_EQ(Cadre(), kCadres[1]);
+  EXPECT_EQ(Noms(*base_->GetHuiListe()), kCadres);
 }
 
 // Next Frame in Folder on the window the starter library put into a wall gives it, click after
 // click, the door, the small window and the window again (their folder in name order), Alt going
 // back; Next Frame goes the same way through the whole list.
 TEST_F(BibliothequeDepart, NextFrameInFolderWalksTheStarterFrames) {
-  ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
-  ASSERT_TRUE(host_.chooseCommand(kCmdOuvHuis));
-  host_.moveMouse(*vue_, Pixel(200000, 10000));
-  Clic(200000, 10000);
+  ASSERT_NO_FATAL_FAILURE(PoserCadre(kCadres[2]));
   const std::vector<uint32_t> cadres = Vivants(kTypeAccessoire3D);
   ASSERT_EQ(cadres.size(), 1u);
   const auto cadre = [&] {
